When an EAN or UPC-A code is refused, the message says too little. "invalid ean code data" covers both a stray character and a wrong length, and "checksum missmatch" does not say which check digit would be right. Each of these refusals should say what is wrong in terms of the content the user typed. The existing wording should remain at the start, and the same codes should still be accepted.

CompleteEAN returns the text "invalid ean code data" for two unrelated faults: a character that is not a digit, and a digit count other than 7, 8, 12 or 13. When the check digit on 8 or 13 digits is wrong, it returns only "checksum missmatch". In each case the function already knows the detail that would help, because it has the offending character, the size, or the digit from EANCheckDigit, but it drops that detail before building the Error.

I want the detail added where the fault is detected. Wrapping the error in Generate would not help, since by then the two "invalid ean code data" cases look the same. AllDigits only answers yes or no, so it cannot supply a position. The standard find_first_not_of gives the same verdict together with the index, and that leaves AllDigits without a use in CompleteEAN, so I remove it.

The position needs care for UPC-A. Generate inserts a '0' in front of the code before calling CompleteEAN, so an index into that string is one too high for what the user typed. I therefore pass the number of inserted digits as lead and leave them out of the count. For "0360002914x2" under kUPCA, the present text is just "invalid ean code data"; the new text is "invalid ean code data: character 11 is not a digit", which matches the typed content. The subtraction cannot underflow, because the inserted character is itself a digit and so is never the one found. Every character before the first bad one is an ASCII digit, so the byte position is also the character position. It counts within the trimmed content, so leading white space is not included.

For the check digit, "4006381333932" gives "checksum missmatch" today, and will give "checksum missmatch: last digit is 2, expected 1". A five-digit code such as "12345" will give "invalid ean code data: need 7, 8, 12 or 13 digits, got 5". The digit test still runs before the size is examined, so the reported count is always a count of real digits. I list all four lengths because the function accepts any of them without looking at the symbology, and a message naming fewer would be wrong.

I keep the old texts as prefixes, including the spelling "missmatch", since something may match on them. Any test that compares the whole text for equality still has to be checked. The conditions for success do not change, so accepted codes give the same number as before. Tests should pin down one message per fault, the UPC-A position with its shifted index, and empty content, which contains no bad character and so reports a count of 0 for the EAN types.

@@ -63,13 +63,6 @@
   return s;
 }
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
 // EAN check digit: weights 3 and 1 alternating from the rightmost digit.
 char EANCheckDigit(std::string_view digits) {
   int sum = 0;
@@ -82,19 +75,27 @@
 }
 
 // The full EAN number for 7, 8, 12 or 13 digits; the check digit is added to
-// 7 and 12, and checked on 8 and 13.
-Result<std::string> CompleteEAN(std::string_view code) {
-  if (!AllDigits(code)) return Error("invalid ean code data");
+// 7 and 12, and checked on 8 and 13. The first `lead` digits were put there by
+// the caller, not the user, so the position in an error does not count them.
+Result<std::string> CompleteEAN(std::string_view code, std::size_t lead) {
+  const std::size_t bad = code.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    return Error("invalid ean code data: character " + std::to_string(bad - lead + 1) + " is not a digit");
+  }
   switch (code.size()) {
     case 7:
     case 12:
       return Result<std::string>(boost::system::in_place_value, std::string(code) + EANCheckDigit(code));
     case 8:
-    case 13:
-      if (EANCheckDigit(code.substr(0, code.size() - 1)) != code.back()) return Error("checksum missmatch");
+    case 13: {
+      const char want = EANCheckDigit(code.substr(0, code.size() - 1));
+      if (want != code.back()) {
+        return Error(std::string("checksum missmatch: last digit is ") + code.back() + ", expected " + want);
+      }
       return Result<std::string>(boost::system::in_place_value, code);
+    }
     default:
-      return Error("invalid ean code data");
+      return Error("invalid ean code data: need 7, 8, 12 or 13 digits, got " + std::to_string(code.size()));
   }
 }
 
@@ -143,7 +144,7 @@
       }
       code.insert(0, 1, '0');
     }
-    Result<std::string> full = CompleteEAN(code);
+    Result<std::string> full = CompleteEAN(code, type == kUPCA ? 1 : 0);
     if (!full) return full.error();
     text = std::move(*full);
     modules = internal::EncodeEAN(std::string_view(text).substr(0, text.size() - 1));
